The on-screen tests of refused e-mail games compare the box the player reads with a text taken from the same text base as the box. If a key is missing from the language file, both sides become the bare key, and the check passes while the player reads an identifier. A text that has lost its places for the player, country or folder slips through the same way. These refusal checks should fail when the text is missing, or when it does not name what it is meant to name. The existing comparisons must stay as they are.

The refusal checks in these tests all have the same shape. The player's steps press Start and keep the body of the box, then, under the game lock, the test builds the expected text from `TextBase()` and later compares the two strings. That proves the game chose the right key and the right arguments, provided the key has a real text. It proves nothing about the text itself, because both strings come from the same entry.

The weakness comes from how the text base treats an absent key. `GetText` never fails: a key that is not there yields the key itself as its text. The game and the test run in one process and ask the same base, so they get the same fallback. Formatting does not separate them either, since a bare key has no conversions and the arguments are left out on both sides.

Take `pbem_seat_of_no_listed_player` in the case where the copy's next seat names a player who is not listed. If the language file lacks that key, the box shows `pbem_seat_of_no_listed_player`, `expected` is the same string, and the comparison passes. The player would be looking at an identifier where the test promises a message naming the country and the number.

A second example is a text that exists but has lost a placeholder. If the same entry kept its `%s` for the country and dropped the conversion for the number, both sides would name United Kingdom and leave out 2. They would still be equal. The test's own purpose is that the refusal says whose turn or which seat is wrong, so this should count as a failure too.

I want one small function, `ExpectedText`, that takes the key, the text already filled in from it, and the words that text has to contain. It returns the filled text unchanged, so the later equality checks compare exactly what they compare today. For the key it uses `FindText`, which adds nothing and returns the entry or null. An entry whose `id` is negative was added by a failed lookup, so both a null and a negative `id` mean that no language file gave the text. With the missing key above, the earlier `GetText` has left an entry with `id` -1 and the test now fails naming the key; with the lost number, the search for 2 fails and prints the whole text.

Checking only that `FindText` is non-null would not be enough. By the time the function runs, both the game and the test have called `GetText`, and a failed lookup inserts an entry. The pointer would therefore be valid for precisely the keys I want to catch. Another option is to write the English sentences into the test, but then every rewording would break it, and these tests deliberately take their wording from the text base. Comparing the filled text with the key would catch a missing key but say nothing about a lost placeholder.

The received folder's refusal is built from two texts, one placed inside the other. The inner one, `pbem_name_fault_own_file`, could be missing without the outer text showing it, so I give it its own pass through the function, with `repo.dat` as the word it must contain. The outer text must then contain `Repo.Dat` and the whole inner sentence. That also ties the explanation to the refusal, which is what tells the player how to mend the folder.

For the copy at another player's turn, the text is filled in by the shared `CopyAtAnotherPlayersTurn`, which uses the key `pbem_copy_at_another_players_turn`. I leave that helper alone and pass its result through the function, because accepting a finished string is simpler than repeating its arguments. The words to look for are the game's name, the player whose turn it is, his country and the player at this machine, which are the four things the helper hands to the formatter. The refusal for a turn already sent takes no arguments, so only its key is checked there.

The words are taken as a list of `std::wstring_view`, so literals, the inner sentence and the result of `std::to_wstring(kBen)` all fit. The temporary string for the number lives until the end of the full expression, which covers the call. The failures are non-fatal, so the player's steps carry on and the existing comparisons still report what the box said. They are raised on the thread that plays the steps, where the list helpers already use `ADD_FAILURE`.

I am relying on the language file having these keys and on their texts using the arguments they are given. The shared helper's arguments and the way the refusals are described make that very probable, but it still has to be confirmed by running the suite. If one of the texts does not name its words, the new failure points at a real fault in what the player reads. No program behaviour changes, and no existing check is removed or loosened.

@@ -84,6 +84,28 @@
   return OpenTheEmailGame(p, [&] { return SelectTheFolder(folder); });
 }
 
+// The text a box is to show: `filled`, filled in from the text of `key`, as
+// it is. The text base answers a key it lacks with the key itself, to the
+// game and to the test alike, and a text that lost a placeholder loses it
+// for both: the box and the expectation would agree on either. So the key
+// must be one a language file gave, and the text must hold each of `names`.
+// Under the game lock.
+std::wstring ExpectedText(const char* key, const std::wstring& filled,
+                          std::initializer_list<std::wstring_view> names = {}) {
+  // A failed lookup, the game's or the test's, leaves an entry of id -1.
+  const cTextBase::sText* entry = TextBase().FindText(key);
+  if (!entry || entry->id < 0) {
+    ADD_FAILURE() << "no language file has the text " << key;
+    return filled;
+  }
+  for (const std::wstring_view name : names) {
+    EXPECT_NE(filled.find(name), std::wstring::npos)
+        << "the text " << key << " does not name \"" << text::WideToUtf8(name)
+        << "\": " << text::WideToUtf8(filled);
+  }
+  return filled;
+}
+
 // Two game folders, one a machine, each started as its player starts it.
 class OwnFilesTwoFolders : public PbemTwoFolders {};
 
@@ -107,9 +129,14 @@
     folderRefused = StartedOrRefused();
     {
       cGameLockGuard lock;
-      folderExpected = text::Format(TextBase().GetText("pbem_received_folder_incorrect"), std::wstring(L"Repo.Dat"),
-                                    text::Format(TextBase().GetText("pbem_name_fault_own_file"),
-                                                 std::wstring(L"repo.dat")));
+      const std::wstring fault = ExpectedText(
+          "pbem_name_fault_own_file",
+          text::Format(TextBase().GetText("pbem_name_fault_own_file"), std::wstring(L"repo.dat")),
+          {L"repo.dat"});
+      folderExpected = ExpectedText(
+          "pbem_received_folder_incorrect",
+          text::Format(TextBase().GetText("pbem_received_folder_incorrect"), std::wstring(L"Repo.Dat"), fault),
+          {L"Repo.Dat", fault});
     }
     if (!BackToTheListAfterARefusal()) return;
     steps = 1;
@@ -145,7 +172,7 @@
     ownSent = StartedOrRefused();
     {
       cGameLockGuard lock;
-      ownSentExpected = TextBase().GetText("already_played_pbem_game");
+      ownSentExpected = ExpectedText("already_played_pbem_game", TextBase().GetText("already_played_pbem_game"));
     }
     if (!BackToTheListAfterARefusal()) return;
     fs::remove(A() / "data/pbem/handovers.txt");
@@ -153,7 +180,9 @@
     afterHandOversGone = StartedOrRefused();
     {
       cGameLockGuard lock;
-      afterExpected = CopyAtAnotherPlayersTurn(L"Ben", L"United Kingdom", L"Anna");
+      afterExpected = ExpectedText("pbem_copy_at_another_players_turn",
+                                   CopyAtAnotherPlayersTurn(L"Ben", L"United Kingdom", L"Anna"),
+                                   {L"Duel", L"Ben", L"United Kingdom", L"Anna"});
     }
     steps = 2;
   }), 0);
@@ -181,7 +210,10 @@
     if (!OpenFromTheIntro(p)) return;
     refused = StartedOrRefused();
     cGameLockGuard lock;
-    expected = text::Format(TextBase().GetText("pbem_seat_of_no_listed_player"), std::wstring(L"United Kingdom"), kBen);
+    expected = ExpectedText(
+        "pbem_seat_of_no_listed_player",
+        text::Format(TextBase().GetText("pbem_seat_of_no_listed_player"), std::wstring(L"United Kingdom"), kBen),
+        {L"United Kingdom", std::to_wstring(kBen)});
     steps = 1;
   }), 0);
   StepsReached(steps, 1);
